The compile-time checks and the show order of the field table are harder to read and maintain than they need to be. The show order repeats the same lookup call around every entry, and its check compares addresses and keeps a running total that can never decide the outcome. The checks on row order and labels rely on index arithmetic and hand-written nested loops.

Please simplify these parts so that each rule reads directly as what it demands. The fields, their show order, the public functions and the mistakes that stop the build must stay as they are.

The static assertions here are the safety net for the field list, so a maintainer has to be able to read them quickly and trust them. At present three of them are written at a lower level than the rules they enforce. The rules are simple: ids count up from zero, rows do not overlap, labels are unique, and every field except the codes is shown once. The code states them through subscripts, pointer comparisons and counters.

The most visible repetition is in `showOrder`. All 34 entries have the form `row(F::Something)`, although the only information in an entry is the `Field` id. The table holds pointers because `fieldsInShowOrder` is declared to give a span of `const RecordField *const`, and several callers iterate over that span. The pointers therefore have to exist, but nobody has to write them by hand, since `row` turns any id into its pointer.

I want the hand-written table to be a plain array of `Field`, called `shownIds`, and `showOrder` to be computed from it during compilation. An immediately invoked lambda can fill a `std::array` by applying `row` to each id with `std::ranges::transform`. The `<array>` header is already included, so only `<algorithm>` is new. The result is still a constexpr object at namespace scope with contiguous pointer elements, and a span of constant pointers can be built from it just as from the present built-in array.

An alternative is to keep the pointer table and shorten each entry, for example with a one-letter helper or another macro. That would save characters but leave the same wrapping in every entry, and the check would still have to compare addresses. Storing ids removes the repetition and also gives the check something natural to count. Changing what `fieldsInShowOrder` returns is not an option, because callers loop over `const RecordField *` today.

`everyShownFieldOnce` becomes much smaller once ids are available. It now walks all entries for each field, adds one whenever an entry equals `&field`, compares the result with 0 or 1, and also sums the results into `shown` to compare with the size of the table. With `shownIds` the inner loop is a single `std::ranges::count` of `field.id`, compared with 0 for a coded field and 1 for any other.

The running total can go without losing a check. It would only matter for an entry that matches no row, but every entry is made by `row`, which returns the address of an element of `fields`. Such an entry always matches exactly one row. Someone could force the point with a cast such as `Field(99)`, and the count alone would not notice that. However, `row` would then index outside `fields` while `showOrder` is being computed, which is not a constant expression, so the build still stops.

Take `MinDmg` as an example. It stands once in the order today, so `times` is 1, the field is not coded, and the check moves on; the new count is also 1 and passes. If a maintainer pasted `MinDmg` in a second time, `times` would be 2 under the present loop and the count would be 2 under the new one, and both differ from 1 and return false. If the entry were left out, both would give 0 and fail in the same way. A coded field that slipped into the order would give 1 where 0 is required, again in both forms.

`rowsInIdOrder` has a different awkwardness. Its single condition subscripts `fields` four times, casts both the id and the index, and needs an `i > 0` guard before it may look at the previous row. What it really tracks is the next expected id and the end of the previous row. Keeping those two as `id` and `end` lets the function use a range loop and state the rule as `int(field.id) != id || field.offset < end`. With a 2-byte field at 232 followed by a field at 233, the present code compares 233 with 232 + 2 and returns false; the new code holds 234 in `end` and also returns false. A next offset of 234 passes in both.

Starting `end` at 0 removes the special case for the first row. Strictly speaking, the first row is now compared with 0, whereas its offset is not compared with anything today. That only excludes a negative offset, which has no meaning as a position in a record. The first field starts at 84, so the result for the real table does not change.

In `labelsDistinctAndBare` the tests for an empty label and for blanks or a colon at its ends are fine, and I leave that condition alone. The nested loop below it only asks whether an earlier field has the same label. Counting the label over the whole table and requiring exactly 1 says this more directly, with the one match being the field itself. The projection must turn `label` into a `std::string_view`, because comparing the `const char *` members would compare addresses rather than text. If two fields were both labelled "Armor", the present loop returns false at the second of them, while the count is 2 at the first, so the verdict is the same.

The label count visits every pair twice rather than once, and it does so only while compiling. The table has 44 rows, so this is about two thousand short comparisons, and I consider that a fair price for losing the index loop. The introductory comment also needs attention, because it says that `showOrder` fixes the order. After the change `shownIds` does that, and `showOrder` only holds the same order as pointers.

The assertions themselves pin down most of this, since a wrong count or a wrong bound breaks the build. They cannot notice that two entries of the order have been swapped, and the order matters because it decides which bad box a failing store reports first. I therefore keep the ids in the same sequence, five to a line as now, from `UnidName` to `DmgAbsorbed`. A test worth having compares the keys from `fieldsInShowOrder` with a written-out list; the existing field conversion tests already use that function, and whether they check the complete sequence still has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Builds the record's table of fields from the field list at compile time and answers the lookups
  * of RecordFields.h from it. The table is indexed by id, so recordField is a direct index, while
- * findRecordField walks it by key. showOrder points into the same table and fixes the order in
- * which Load and Save walk the fields that are not codes. Static assertions check order, overlap,
- * labels and show order while compiling, so a bad edit to the field list stops the build.
+ * findRecordField walks it by key. shownIds fixes the order in which Load and Save walk the fields
+ * that are not codes, and showOrder holds that order as pointers into the same table. Static
+ * assertions check order, overlap, labels and show order while compiling, so a bad edit to the
+ * field list stops the build.
  */
 #include "record/RecordFields.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,9 +30,14 @@
 // ends: after a 2-byte field at 232 the next may start at 234, not 233.
 constexpr bool rowsInIdOrder()
 {
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        if (int(fields[i].id) != int(i) || (i > 0 && fields[i].offset < fields[i - 1].offset + fields[i - 1].width()))
+    int id = 0;
+    int end = 0; // of the previous row
+    for (const RecordField &field : fields) {
+        if (int(field.id) != id || field.offset < end)
             return false;
+        ++id;
+        end = field.offset + field.width();
+    }
     return true;
 }
 static_assert(rowsInIdOrder(), "rows are in the order of their ids, by offset, and do not overlap");
@@ -39,13 +46,13 @@
 // may not share one, and a label holds none of a caption's setting-off.
 constexpr bool labelsDistinctAndBare()
 {
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const std::string_view label = fields[i].label;
+    constexpr auto labelOf = [](const RecordField &field) { return std::string_view(field.label); };
+    for (const RecordField &field : fields) {
+        const std::string_view label = labelOf(field);
         if (label.empty() || label.front() == ' ' || label.back() == ' ' || label.back() == ':')
             return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (label == fields[j].label)
-                return false;
+        if (std::ranges::count(fields, label, labelOf) != 1)
+            return false;
     }
     return true;
 }
@@ -57,32 +64,32 @@
     return &fields[int(id)];
 }
 
-constexpr const RecordField *showOrder[] = {
-    row(F::UnidName),     row(F::ItemName),   row(F::Quality),      row(F::Identified),  row(F::Strength),
-    row(F::Magic),        row(F::Dexterity),  row(F::PlusStrength), row(F::PlusMagic),   row(F::PlusDex),
-    row(F::PlusVitality), row(F::MinDmg),     row(F::MaxDmg),       row(F::Dur),         row(F::MaxDur),
-    row(F::Charges),      row(F::MaxCharges), row(F::Armor),        row(F::ResistFire),  row(F::ResistLit),
-    row(F::ResistMag),    row(F::PlusMana),   row(F::PlusHealth),   row(F::PctToDmg),    row(F::PctToHit),
-    row(F::PctToArmor),   row(F::Light),      row(F::MinAddDmg),    row(F::MaxAddDmg),   row(F::Byte388),
-    row(F::Price),        row(F::UnidPrice),  row(F::PlusSpellLv),  row(F::DmgAbsorbed),
+constexpr Field shownIds[] = {
+    F::UnidName,     F::ItemName,   F::Quality,      F::Identified, F::Strength,
+    F::Magic,        F::Dexterity,  F::PlusStrength, F::PlusMagic,  F::PlusDex,
+    F::PlusVitality, F::MinDmg,     F::MaxDmg,       F::Dur,        F::MaxDur,
+    F::Charges,      F::MaxCharges, F::Armor,        F::ResistFire, F::ResistLit,
+    F::ResistMag,    F::PlusMana,   F::PlusHealth,   F::PctToDmg,   F::PctToHit,
+    F::PctToArmor,   F::Light,      F::MinAddDmg,    F::MaxAddDmg,  F::Byte388,
+    F::Price,        F::UnidPrice,  F::PlusSpellLv,  F::DmgAbsorbed,
 };
 
-// A coded row must appear in showOrder zero times and any other row exactly once; the final total
-// also fails if an entry matches no row.
+// The id of a coded row must appear in shownIds zero times and that of any other row exactly once.
 constexpr bool everyShownFieldOnce()
 {
-    int shown = 0;
-    for (const RecordField &field : fields) {
-        int times = 0;
-        for (const RecordField *entry : showOrder)
-            times += entry == &field ? 1 : 0;
-        if (times != (field.isCoded() ? 0 : 1))
+    for (const RecordField &field : fields)
+        if (std::ranges::count(shownIds, field.id) != (field.isCoded() ? 0 : 1))
             return false;
-        shown += times;
-    }
-    return shown == int(std::size(showOrder));
+    return true;
 }
 static_assert(everyShownFieldOnce(), "every field but the codes is shown once");
+
+// The rows of shownIds, in the same order. An id without a row would not compile here.
+constexpr auto showOrder = [] {
+    std::array<const RecordField *, std::size(shownIds)> order{};
+    std::ranges::transform(shownIds, order.begin(), row);
+    return order;
+}();
 
 } // namespace
 
